The about box shows the configured issue tracker address in full on one line, however long it is, so a very long address demands more width than the box has. Show such an address shortened to fit, without stretching the box. The link must still open the full address, which should also appear on hover. Addresses that fit keep their present look.

`retranslate` uses one escaped string for both the `href` and the visible text of the link in `lb_report`. The address gets a line of its own after the `<br>`, but nothing limits the length of that line. The label has rich text and no word wrap, so its minimum width follows its longest line. The layout probably passes that minimum up to the window, which then becomes wider than `kWidth`. An address comes from a setting, so its length is not under the program's control.

I separate the target from the visible text. The `href` keeps the encoded address, while the visible text goes through `elidedText` with `kWidth - 2 * kSideMargin`, the same width the support label's height is computed for. `Qt::ElideRight` keeps the start of the address readable, where the host stands. Word wrap is no real alternative, because an address may offer no good place to break and extra lines would take height from the rest of the box. Eliding alone is also not quite enough: rounding or a window frame could still ask for a few pixels more. The horizontal policy `QSizePolicy::Ignored` therefore stops the label from imposing any width.

Two details need care. Eliding has to happen before HTML escaping, otherwise the cut could fall inside an entity such as `&amp;`. The two values also have to go into a single `arg` call. An encoded address can contain `%2F`, and a second chained `arg` would take the `%2` in it for a place marker. The tooltip is reset to empty when the address fits, so it only appears when something is hidden.

With a 300-character address, the present lines put all 300 characters into both the `href` and the link text. The new lines keep them in the `href` and the tooltip, and the link text ends in an ellipsis. A short address whose path contains `a%2Fb` gives the same label text as now and no tooltip. A test should pin down both cases, and also that the box keeps the same width with a long address as with a short one.

@@ -78,6 +78,8 @@
     lb_report->setTextFormat(Qt::RichText);
     lb_report->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lb_report->setOpenExternalLinks(true);
+    // The label asks for no width of its own, so a long tracker address cannot widen the box.
+    lb_report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->addWidget(lb_report);
     body->addWidget(makeLine());
     lb_creditsTitle = new QLabel(content());
@@ -131,12 +133,20 @@
     // Hidden rather than emptied, so no blank line remains when no address is accepted.
     lb_report->setVisible(!tracker.isEmpty());
     if (!tracker.isEmpty()) {
-        // Encoded, then HTML-escaped, so quotes or angle brackets in the setting cannot end the
-        // href attribute or add markup.
-        const QString address = tracker.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // Encoded here and HTML-escaped below, so quotes or angle brackets in the setting cannot
+        // end the href attribute or add markup.
+        const QString address = tracker.toString(QUrl::FullyEncoded);
+        // Only the shown text is shortened, and before escaping, so no HTML entity is cut in two;
+        // the link and the tooltip keep the full address.
+        const QString shown =
+            lb_report->fontMetrics().elidedText(address, Qt::ElideRight, kWidth - 2 * kSideMargin);
+        lb_report->setToolTip(shown == address ? QString() : address);
         // The address on a line of its own: a long one is never wrapped into the text above.
+        // Both values go into one arg call: a second call would take the %2 of a %2F in the
+        // address for a place marker.
         lb_report->setText(tr("Found a problem? Please report it:").toHtmlEscaped() +
-                           QStringLiteral("<br><a href=\"%1\">%1</a>").arg(address));
+                           QStringLiteral("<br><a href=\"%1\">%2</a>")
+                               .arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
     }
     // The layout sizes a wrapped label by its own guess of the width, which cuts a longer
     // (German) text short: its height is reserved for the width it really gets.
